The fish model jumps twice during a cast. When a bite turns waiting into reeling, the fish leaves its place on the waiting circle and appears elsewhere around the float, often several units away. When the reel is won, it snaps from its circle to the float's spot, loses its heading, and only then flies to the player. Both jumps show at the moments the player watches most closely. The fish should move on smoothly from where it is at the bite, and the landing flight should start at the place and heading where the reel left it, still ending at the player.

The fish is placed by three separate formulas, one in each of `_waiting_step`, `update_reel` and `_landing_step`. Each is smooth within its own state, but nothing makes two of them agree when the state changes. The waiting and reeling formulas both read `swim_phase`, while the landing formula ignores it and interpolates from `spot`.

At the bite, the waiting step puts the fish at angle `phi` with radius 3.0 + 1.5 sin(0.7 `phi`). The reel reads the same `swim_phase` as angle 0.9 `phi` with radius 2.6 + 1.8 sin(1.3 `phi`). The same number therefore means two different places. The angle error is a tenth of the phase, so it grows the longer the player waits, and the heading jumps with it because the model is turned by the negative angle.

Take a `swim_phase` of 10 at the bite. Waiting gives angle 10 and radius about 3.99, which is an offset from the float of about (-3.34, -2.17) in x and z. The reel formula at the same phase gives angle 9 and radius about 3.36, an offset of about (-3.06, 1.38). The fish crosses roughly 3.6 units in one frame, on top of its normal swimming.

The landing has the same fault in a simpler form. Its position is `spot + (target - spot) * p` plus an arc, so at `p` near 0 the fish sits at the float. The reel left it on a circle of at least 0.8 units radius and 0.85 below `spot`. With the phase of 10 from above, that is a jump of about 3.5 units. The rotation also drops the yaw to zero at once, so the fish turns abruptly before it starts to tumble.

For the bite I first make the angle agree. The reel turns 0.9 per unit of phase, so dividing `swim_phase` by that rate in `start_bite` makes the reel's angle equal to the waiting angle. In the example the phase becomes about 11.11 and the angle is 10 again. The heading follows from the angle, so it carries over without any extra work. Blending the two angles instead would be worse: after a long wait the fish would have to swim backwards to reach the smaller angle.

The radius still differs, because the two circles breathe at different rates and between different limits. I let the reel begin at the waiting radius and ease to its own over 0.8 seconds. The waiting radius can be worked out from the converted phase, since the reel's angle is exactly the number that the waiting formula took. In the example the reel starts at radius 3.99 and not 3.36. With a frame of 0.016 seconds the fish then moves about 0.1 units on the first reeling frame, which is ordinary swimming.

The ease needs to know how far the reel has run. I use `hold_progress + escape_timer` for this, rather than new state that would have to live in the class. A frame inside the zone adds its full time to the first and takes at most half of it from the second, while a frame outside adds its full time to the second. The sum therefore never falls, and the ease cannot run backwards. It may take longer than 0.8 seconds when the player drifts in and out of the zone, which does no harm. The cast probably sets both values to zero, since otherwise a new reel would inherit the result of the last one; that is worth checking.

For the landing, the start does not have to be remembered. `_landing_step` changes neither `swim_phase` nor the two timers, so the same functions with the same inputs give the place from the last reeling frame. I interpolate from there to the target. At `p` equal to 0 the result is the reel's last place, and at `p` equal to 1 the start cancels out, so the fish still arrives one unit above the player's position as it does today. Reading the model's current position on each frame would not work, because the arc from the previous frame would be mixed into the start.

The rotation keeps the same tumble of 9.4 times `p` about x and now holds the yaw at the negative angle. With the node's default YXZ rotation order, the yaw is the outer turn, so the fish flips about its own side axis while keeping the heading it had in the water.

Another way would be to use a single circle for waiting and reeling and only change the speed. That is shorter, but it would throw away the reel's livelier path, which comes as close as 0.8 units to the float. Easing keeps both shapes: the waiting circle is unchanged, and the reel is back on its present radius formula once the ease is over. Moving the three formulas into small shared functions matters here, because the landing must compute exactly what the reel computed, and a second copy of the formula could drift apart from it.

The converted phase also feeds the float's small bob in the reel. Its amplitude is 0.05, so a different starting point in that sine is harmless. The tension, the zone and the random generator are not involved in any of this, so the outcome of a reel does not depend on the new path. `update_reel` can also be called with a step of zero, and the ease then simply stays where it is.

A test should place the fish with the waiting step, trigger the bite, run the reel with a very small step and expect nearly the same position and yaw. A second test should finish a reel and check that the first landing frame stays close to the last reeling position, for a short step and a nearby player. It should also check that the end of the flight still meets the player. Comparing positions with a tolerance is enough, since the ease and the angle conversion both round in single precision.

@@ -5,7 +5,9 @@
  * charge goes to cast_line, a bite leads from waiting to reeling, and update_reel ends in
  * land_fish or fish_escaped. Both ways end in the idle state, with reset_line putting the gear
  * away. The steps share state_timer, whose meaning depends on the state, so show_message and the
- * state changes have to agree on its value.
+ * state changes have to agree on its value. They share swim_phase as well: start_bite converts it
+ * from the waiting circle to the reel's, and the landing works out from it where the reel left the
+ * fish, so the model moves on without a jump when the state changes.
  */
 #include "systems/fishing_system.h"
 
@@ -61,6 +63,30 @@
 // flight progress, so the fish arrives just as the state ends.
 constexpr float LANDING_TIME = 0.9f;
 constexpr float RESET_COOLDOWN = 0.25f;
+// How far the swimming fish stays below the casting spot.
+constexpr float SWIM_DEPTH = 0.85f;
+// Radians around the float per unit of swim_phase during the reel. While waiting it is 1.
+constexpr float REEL_TURN_RATE = 0.9f;
+// Reel time over which the fish passes from the waiting circle's radius to the reel's own.
+constexpr float BITE_EASE_TIME = 0.8f;
+
+// The waiting circle's radius, between 1.5 and 4.5, at the angle p_turn around the float.
+float wait_radius(float p_turn) {
+	return 3.0f + 1.5f * std::sin(0.7f * p_turn);
+}
+
+// Starts at the radius the waiting circle has at the same angle and ends at the reel's own, which
+// breathes between 0.8 and 4.4. p_reel_age is 0 at the bite.
+float reel_radius(float p_phase, float p_reel_age) {
+	const float from = wait_radius(REEL_TURN_RATE * p_phase);
+	const float to = 2.6f + 1.8f * std::sin(1.3f * p_phase);
+	return from + (to - from) * std::clamp(p_reel_age / BITE_EASE_TIME, 0.0f, 1.0f);
+}
+
+// The place of a fish swimming around p_spot at the given angle and radius.
+Vector3 swim_position(const Vector3 &p_spot, float p_turn, float p_radius) {
+	return Vector3(p_spot.x + p_radius * std::cos(p_turn), p_spot.y - SWIM_DEPTH, p_spot.z + p_radius * std::sin(p_turn));
+}
 
 bool key_down(Input *p_input, Key p_key) {
 	return p_input && p_input->is_key_pressed(p_key);
@@ -172,6 +198,10 @@
 
 void FishingSystem::start_bite() {
 	state = STATE_REELING;
+	// The reel turns more slowly per unit of phase than the waiting circle. The division makes up
+	// for that, so the fish keeps its angle and heading: a phase of 9 becomes 10, and both give 9
+	// radians.
+	swim_phase /= REEL_TURN_RATE;
 	play_sound(sound_bite, -7.0f);
 	_show_prompt(String::utf8("咬钩了！按住 鼠标左键 控力，保持在绿区！"));
 	_set_reel_widgets_visible(true);
@@ -255,12 +285,14 @@
 
 	swim_phase += swim_speed * p_dt;
 	const float phi = swim_phase;
-	// The circle's radius breathes between 0.8 and 4.4 around the float. Turning the model by the
-	// negative orbit angle keeps its +z end pointing along the path.
-	const float r = 2.6f + 1.8f * std::sin(1.3f * phi);
+	// Turning the model by the negative orbit angle keeps its +z end pointing along the path.
+	const float turn = REEL_TURN_RATE * phi;
 	if (fish_model) {
-		fish_model->set_global_position(Vector3(spot.x + r * std::cos(0.9f * phi), spot.y - 0.85f, spot.z + r * std::sin(0.9f * phi)));
-		fish_model->set_rotation(Vector3(0.0f, -0.9f * phi, 0.0f));
+		// The sum serves as the age of the reel. It never falls: a frame inside the zone adds its
+		// time to hold_progress and takes at most half of it from escape_timer, and a frame
+		// outside adds its time to escape_timer.
+		fish_model->set_global_position(swim_position(spot, turn, reel_radius(phi, hold_progress + escape_timer)));
+		fish_model->set_rotation(Vector3(0.0f, -turn, 0.0f));
 	}
 	if (bobber) {
 		bobber->set_global_position(Vector3(spot.x, spot.y + 0.05f * std::sin(3.0f * phi) - 0.06f, spot.z));
@@ -392,9 +424,8 @@
 	}
 	swim_phase += 1.1f * p_dt;
 	const float phi = swim_phase;
-	const float r = 3.0f + 1.5f * std::sin(0.7f * phi);
 	if (fish_model) {
-		fish_model->set_global_position(Vector3(spot.x + r * std::cos(phi), spot.y - 0.85f, spot.z + r * std::sin(phi)));
+		fish_model->set_global_position(swim_position(spot, phi, wait_radius(phi)));
 		fish_model->set_rotation(Vector3(0.0f, -phi, 0.0f));
 	}
 	bite_timer -= p_dt;
@@ -412,8 +443,13 @@
 	const float p = t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
 	if (fish_model) {
 		const Vector3 target = player->get_global_position() + Vector3(0.0f, 1.0f, 0.0f);
-		fish_model->set_global_position(spot + (target - spot) * p + Vector3(0.0f, 2.2f * std::sin(3.14159f * p), 0.0f));
-		fish_model->set_rotation(Vector3(9.4f * p, 0.0f, 0.0f));
+		// The phase and the two reel timers stand still during the landing, so they still give the
+		// place and heading of the last reeling frame. The flight starts there.
+		const float turn = REEL_TURN_RATE * swim_phase;
+		const Vector3 from = swim_position(spot, turn, reel_radius(swim_phase, hold_progress + escape_timer));
+		fish_model->set_global_position(from + (target - from) * p + Vector3(0.0f, 2.2f * std::sin(3.14159f * p), 0.0f));
+		// The yaw stays as the reel left it while the fish tumbles about its own side axis.
+		fish_model->set_rotation(Vector3(9.4f * p, -turn, 0.0f));
 	}
 	if (state_timer <= 0.0f) {
 		reset_line();
